The environment harness is harder to check by eye than the rules it enforces. The rule for the first eight characters of a settings value is split between a seven-entry table, a separate comma test and a bare 8. The entry comparison repeats its offset arithmetic, the digit conversions are spelled out at each use, and the block is turned into text in several places. Please simplify this so that each rule is stated once and reads like the property it checks. Every check, its message and the inputs it accepts must stay exactly as they are.

This harness serves as a second opinion on the environment lookup and on TestSoundSettings, so its own rules have to be obviously right. At the moment a reader has to reassemble some of them from pieces. I want to remove that work without changing which inputs pass or fail, because a harness that quietly becomes looser is worse than one that is awkward to read.

The clearest case is the position rule in CheckSettings. The local kRanges table holds seven ranges, while the eighth position, which must be a comma, is tested separately in the initialiser of legal together with the length. A loop then runs to a literal 7, and the bound on positions_passed uses a literal 8. So one table of eight positions is expressed as seven rows, a special case and two loose numbers that have to agree with each other.

A comma is simply a range whose low and high ends are the same character, so the table can hold all eight rows. I will move it to namespace scope as a std::array named kPositions and put the test in a small predicate, PassesEveryPosition. Its size then provides both the minimum length and the upper limit for positions_passed, through std::ssize, which keeps that comparison signed. The array needs its own include, since the harness should not lean on another header for it.

The predicate uses std::equal to walk the table and the value together. The three-iterator form reads as many characters as the table has rows, so the length test has to come first and short-circuit. Take the value "1111100,": today its size is 8, value[7] is a comma and all seven digits lie in range, so legal is true. With the full table all eight rows match and the result is again true. For "1111100" without the comma, both forms stop at the length test and give false. For "1111100;" the present code rejects the last character in the initialiser, and the new code rejects it in the last row.

IsEntryWithValue has a different kind of repetition. It receives the whole block and an offset, and it works out positions from at and name.size() for the bounds guard, for the equals sign and for the start of the value. These expressions have to stay consistent, and the guard exists only to make the later accesses safe. Passing the text from the entry onwards lets the function consume it instead: check the name, drop it, check the equals sign, drop it, and check the value. Since starts_with is false when the text is too short, the separate guard is no longer needed.

Two short blocks show that this is equivalent. With "ORPHEA=111" followed by a NUL, the name ORPHEA and the value "111", the old guard compares 0 + 6 + 1 + 3, which is 10, with a size of 11, and the comparisons then succeed. The new form matches the six-character name, then the equals sign, then "111". If the block is only "ORPHEA", the old guard sees 10 against 6 and returns false. The new form is left with an empty view after the name, and the test for the equals sign returns false.

An empty name also deserves a look, because the name can be taken from the fuzz input and a block with the equals sign at index 1 produces one. The old comparison of zero characters succeeds and then requires an equals sign at the offset itself. In the new form starts_with on an empty name succeeds and remove_prefix removes nothing, so the same character is tested. The value may be only the beginning of the entry's value, since the lookup can cut it at max_chars, and a prefix comparison is still what that case needs.

The caller now passes text.substr(at). This throws if at is beyond the end of the text, so the offsets must lie inside the block. They come from EntryStarts on the same env, which probably guarantees it, but I will confirm that before relying on it. I am leaving that function's interface alone, because its result already feeds any_of cleanly. The harness body creates one view of env and uses it for the name, the entry comparison and the final CheckSettings call. The view is safe because env is const and outlives it.

The last repetition is in the checks for legal values, where three digits are converted with slightly different casts. A local digit lambda taking a position covers all three. It returns std::size_t, which suits the indexing of kIrqTable and also compares correctly with the unsigned dma field. It stays inside the legal branch, because only there are the characters known to be digits in range.

I considered asking brio for its own position table, but the header does not declare one, and borrowing the implementation's rule would weaken the comparison anyway. The harness should keep its independent copy. What matters for verification is that the boundaries still hold: seven characters against eight, a wrong final separator, digits just outside each range, a truncated entry and an empty name. The Require messages stay as they are, so a failure is still reported in the same words.

@@ -8,6 +8,7 @@
 // the table (ports 2x0h, IRQs of the IRQ table, DMA channels 1 to 7).
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,13 +20,14 @@
 
 namespace {
 
-// An entry "NAME=value..." starting at `at` whose value starts with `value`.
-bool IsEntryWithValue(const std::vector<std::uint8_t>& env, std::size_t at, std::string_view name,
-                      std::string_view value) {
-  const auto text = fuzz::Text(env);
-  if (at + name.size() + 1 + value.size() > text.size()) return false;
-  return text.substr(at, name.size()) == name && text[at + name.size()] == '=' &&
-         text.substr(at + name.size() + 1, value.size()) == value;
+// Whether `entry`, the text of the block from the start of an entry on, is
+// "NAME=value..." with a value that starts with `value`.
+bool IsEntryWithValue(std::string_view entry, std::string_view name, std::string_view value) {
+  if (!entry.starts_with(name)) return false;
+  entry.remove_prefix(name.size());
+  if (!entry.starts_with('=')) return false;
+  entry.remove_prefix(1);
+  return entry.starts_with(value);
 }
 
 // Where the entries of the block start, as far as the scan limit allows. The first
@@ -43,19 +45,26 @@
   return starts;
 }
 
+// The characters a position of a settings value may hold, both ends included.
+struct Range {
+  char low, high;
+};
+
+// The position table: one range for each of the first eight characters.
+constexpr std::array<Range, 8> kPositions = {{{'0', '7'}, {'0', '7'}, {'1', '7'}, {'1', '7'},
+                                              {'1', '7'}, {'0', '1'}, {'0', '2'}, {',', ','}}};
+
+bool PassesEveryPosition(std::string_view value) {
+  return value.size() >= kPositions.size() &&
+         std::equal(kPositions.begin(), kPositions.end(), value.begin(),
+                    [](const Range& range, char c) { return c >= range.low && c <= range.high; });
+}
+
 void CheckSettings(std::string_view value) {
   const auto test = brio::TestSoundSettings(value);
-  struct Range {
-    char low, high;
-  };
-  static constexpr Range kRanges[7] = {{'0', '7'}, {'0', '7'}, {'1', '7'}, {'1', '7'},
-                                       {'1', '7'}, {'0', '1'}, {'0', '2'}};
-  bool legal = value.size() >= 8 && value[7] == ',';
-  for (std::size_t i = 0; legal && i < 7; ++i) {
-    legal = value[i] >= kRanges[i].low && value[i] <= kRanges[i].high;
-  }
+  const bool legal = PassesEveryPosition(value);
   fuzz::Require(test.legal == legal, "accepted exactly when every position passes");
-  fuzz::Require(test.positions_passed >= 0 && test.positions_passed <= 8,
+  fuzz::Require(test.positions_passed >= 0 && test.positions_passed <= std::ssize(kPositions),
                 "positions passed stay within the table");
   const auto& s = test.settings;
   const auto in_irq_table = [](std::uint16_t irq) {
@@ -66,12 +75,14 @@
   fuzz::Require(in_irq_table(s.irq) && in_irq_table(s.irq2), "IRQs come from the IRQ table");
   fuzz::Require(s.dma <= 7 && s.dma2 <= 7, "DMA channels are 0 to 7");
   if (legal) {
-    fuzz::Require(s.irq == brio::kIrqTable[static_cast<std::size_t>(value[1] - '0')],
+    const auto digit = [value](std::size_t position) {
+      return static_cast<std::size_t>(value[position] - '0');
+    };
+    fuzz::Require(s.irq == brio::kIrqTable[digit(1)],
                   "the IRQ is the table entry of its digit");
-    fuzz::Require(s.irq2 == brio::kIrqTable[static_cast<std::size_t>(value[2] - '0')],
+    fuzz::Require(s.irq2 == brio::kIrqTable[digit(2)],
                   "the second IRQ is the table entry of its digit");
-    fuzz::Require(s.dma == static_cast<std::uint16_t>(value[3] - '0') && s.dma >= 1,
-                  "the DMA channel is its digit");
+    fuzz::Require(s.dma == digit(3) && s.dma >= 1, "the DMA channel is its digit");
   }
 }
 
@@ -81,9 +92,9 @@
   // The block in a buffer of its own size; the name to look for is ORPHEA, or the
   // text before the first "=" of the block when the first byte is odd.
   const std::vector<std::uint8_t> env(data, data + size);
+  const auto text = fuzz::Text(env);
   std::string name = "ORPHEA";
   if (size > 0 && (data[0] & 1) != 0) {
-    const auto text = fuzz::Text(env);
     name = std::string(text.substr(1, std::min<std::size_t>(text.find('=', 1), 16) - 1));
   }
   const auto max_chars = size > 1 ? std::size_t{data[size - 1]} % 100 : brio::kMaxValueChars;
@@ -94,11 +105,11 @@
   if (!value.empty()) {
     const auto starts = EntryStarts(env);
     const bool found = std::any_of(starts.begin(), starts.end(), [&](std::size_t at) {
-      return IsEntryWithValue(env, at, name, value);
+      return IsEntryWithValue(text.substr(at), name, value);
     });
     fuzz::Require(found, "the value is that of an entry of the block");
   }
   CheckSettings(brio::WithClosingBackslash(value));
-  CheckSettings(fuzz::Text(env).substr(0, 12));
+  CheckSettings(text.substr(0, 12));
   return 0;
 }
